Make the note log tests stop cleanly when a step they depend on fails. In `BothFollowTheWritesOfNotes`, a failed write is reported but the test carries on against a log that never got its row. An update under a key that matches no note is not noticed where it happens. If the open dialog does not take in the new row, the test crashes instead of reporting the difference. An empty change list after filtering to receipts crashes the other test too. Wanted: a failed write names itself and ends the test, and these missing rows show up as ordinary failures.

The `write` lambda in `BothFollowTheWritesOfNotes` checks `dmExcSql` with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT` macro executes a plain `return`, which here leaves only the lambda. The five calls to `write` are ordinary statements, so the test body goes on after a failed write as if the row existed.

Take the third write, the one after `rows->MoveTo(1)`. If it fails, the present code reports the failure inside the lambda and then compares `numbers()` with B, B, A while the window still holds B, A. It also expects `RecNo()` to be 2 while the cursor is still on row 1. Both messages look like faults of the log window, although the only thing that went wrong is the write. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the report points at the line of the call.

The check on `dmExcSql` is also weaker than it looks. An SQL update whose `where` matches no row is not an error, so a wrong key probably still yields true. The test invites exactly this, because it throws away what `putNote` returns for note B and spells the key `LB` out by hand. I keep the returned key in `lshB` and use it everywhere, just as the test already does for note A with `lsh`.

I also want the lambda to confirm that the amount landed. After the update it counts the notes with that key and that `yisje`, and requires one. For an imaginary key `LC` and an amount of 2, the present lines probably pass the write, and the fault surfaces later as a wrong list of numbers. The new lines get a count of 0 instead of 1 and stop at once. I count rows instead of reading `yisje` back as text, because the textual form of an amount column depends on the driver and on how the value is converted, while a count is simply 1 or 0.

The queue deserves the same treatment. The loop runs `Tick` while `CommandCount()` is above zero, so an empty queue skips it silently, and the windows would then be blamed for not following a change they were never told about. `RunWrite` is documented to queue its commands whenever it commits, and the fixture keeps the broadcast timer stopped, so requiring at least one command before the loop holds for a correct program.

All five calls share the lines of the lambda, so a failure there should say which write it belongs to. A `SCOPED_TRACE` with the amount and the key does that, and it matters most for the call inside the dialog, which cannot be wrapped in an `ASSERT` macro. For the trace to show the right number, `paid` has to be incremented at the top of the lambda and not inside the argument of the SQL text. The amounts written remain 1 to 5 in the same order, so the later expectation of 1 → 5 is unaffected.

The dialog callback has the worst failure mode. After the write to note A it calls `isExpanded()` on `tree->topLevelItem(1)`. If the dialog did not follow the write, the tree still has one row, `topLevelItem(1)` is a null pointer, and the process probably dies before the comparison of `after` can print anything. That is the very fault the test exists to find. An empty tree at the start would do the same through `topLevelItem(0)`.

The callback returns an `int`, so an `ASSERT` macro does not compile in it. I return 0 by hand when `before` does not have one row, when `HasFatalFailure()` says the write failed, and when `after` does not have two rows. The wrong row counts need no message of their own, because the `EXPECT_EQ` comparisons of `before` and `after` behind the dialog print the lists in full. A failed write has already been reported, so I wrap `ShowNoteChangeLog` as well, and the comparisons that could only repeat it are not reached.

I considered letting `write` return a bool and testing that at each call. It would read well inside the callback, but the lambda could then no longer use `ASSERT` macros, and each check in it would need a hand-written failure and return. Keeping it void and wrapping the calls changes less.

The other test has one spot of the same kind. After filtering to receipts it reads `lstChanges->item(0)->text()` without knowing that the list has an item, so an empty list crashes there. The expected payment changes one field, 已收金额 from 0 to 30, so requiring a count of 1 first is both safe and a slightly sharper check. None of the existing expectations is weakened, and with the program working as it should, every new check follows from values the tests already rely on.

@@ -108,6 +108,8 @@
     ASSERT_TRUE(log->Query()) << ui->shown.join(u'\n').toStdString();
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_EQ(rows->Value(0, QStringLiteral("note_number")).toString(), QStringLiteral("A"));
+    // The payment changed one field; without its line there is no item to read.
+    ASSERT_EQ(log->lstChanges->count(), 1);
     EXPECT_EQ(log->lstChanges->item(0)->text(), QStringLiteral("已收金额：0 → 30"));
     // A note number with no log rows empties both the grid and the change list, so no stale
     // differences stay.
@@ -130,26 +132,39 @@
 {
     const QString lsh = putNote(QStringLiteral("A"), QStringLiteral("甲公司"), QStringLiteral("2011-3-5"),
                                 {QStringLiteral("螺丝:40:1")});
-    putNote(QStringLiteral("B"), QStringLiteral("乙公司"), QStringLiteral("2011-3-5"), {QStringLiteral("螺母:10:1")});
+    const QString lshB = putNote(QStringLiteral("B"), QStringLiteral("乙公司"), QStringLiteral("2011-3-5"),
+                                 {QStringLiteral("螺母:10:1")});
     // paid is incremented before each write, so the writes set yisje to 1, 2, 3, 4 and 5 in turn.
     // The final write to A therefore shows up as 1 → 5.
     int paid = 0;
     const auto write = [&](const QString &key) {
+        ++paid;
+        // Every call fails on the same lines, so the trace says which write it was.
+        SCOPED_TRACE(QStringLiteral("write of %1 to note key %2").arg(paid).arg(key).toStdString());
         TCommandInfo cmd;
         cmd.MessageID = Msg::RecordChanged;
         cmd.Par1 = QStringLiteral("shdzbst");
         QString reason;
         // The key and NoteOperation::Received make the write add a log row for that note and queue
         // cmd. The loop ticks until the queue is empty, so every open window has seen the change.
-        ASSERT_TRUE(dm->dmExcSql({QStringLiteral("update shdzb set yisje = %1 where lsh = %2").arg(++paid).arg(QuotedStr(key))},
+        ASSERT_TRUE(dm->dmExcSql({QStringLiteral("update shdzb set yisje = %1 where lsh = %2").arg(paid).arg(QuotedStr(key))},
                                  std::nullopt, reason, cmd, NoteOperation::Received, {key}))
             << reason.toStdString();
+        // An update whose key matches no note is no error to the database, so the amount is looked
+        // up under the key.
+        const QString written = scalar(QStringLiteral("select count(*) from shdzb where lsh = %1 and yisje = %2")
+                                           .arg(QuotedStr(key))
+                                           .arg(paid));
+        ASSERT_EQ(written, QStringLiteral("1"));
+        // With nothing queued the windows would never hear of the write.
+        ASSERT_GT(dm->CmdList().CommandCount(), 0);
         while (dm->CmdList().CommandCount() > 0)
             dm->Tick();
     };
-    write(lsh);
-    // The log rows below show that key LB belongs to note B.
-    write(QStringLiteral("LB"));
+    // A failed ASSERT inside write leaves only the lambda, so the calls are wrapped to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(write(lsh));
+    ASSERT_NO_FATAL_FAILURE(write(lshB));
 
     main->Action(QStringLiteral("mnuNoteLog"))->trigger();
     auto *log = qobject_cast<TFrmNoteLog *>(main->ChildForms().constLast());
@@ -169,7 +184,7 @@
     // After the new B row is put at the top, the current row stays on A, now at index 2. The
     // change list still shows A's only change, 0 → 1.
     rows->MoveTo(1);
-    write(QStringLiteral("LB"));
+    ASSERT_NO_FATAL_FAILURE(write(lshB));
     EXPECT_EQ(numbers(), QStringList({"B", "B", "A"}));
     EXPECT_EQ(rows->RecNo(), 2);
     ASSERT_EQ(log->lstChanges->count(), 1);
@@ -185,7 +200,7 @@
         emit log->DbGrdEh1->TitleClick(numberColumn);
     ASSERT_EQ(numbers(), QStringList({"A", "B", "B"}));
     // The new row goes where the chosen order puts it, after the existing B rows, not at the top.
-    write(QStringLiteral("LB"));
+    ASSERT_NO_FATAL_FAILURE(write(lshB));
     EXPECT_EQ(numbers(), QStringList({"A", "B", "B", "B"}));
 
     QStringList before, after;
@@ -195,17 +210,27 @@
     ui->onModal([&](QWidget *w) {
         auto *tree = ctl<QTreeWidget>(w, "trRows");
         before = treeRows(tree);
+        // The callback returns a number, so it cannot use ASSERT and leaves by hand. A wrong number
+        // of rows is reported by the comparisons of before and after behind the dialog.
+        if (before.size() != 1)
+            return 0;
         tree->topLevelItem(0)->setExpanded(true);
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         write(lsh);
+        if (HasFatalFailure())
+            return 0;
         after = treeRows(tree);
         current = tree->indexOfTopLevelItem(tree->currentItem());
+        // A tree that did not take in the new row has no second row to ask.
+        if (after.size() != 2)
+            return 0;
         EXPECT_FALSE(tree->topLevelItem(0)->isExpanded()); // the new row
         EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
         return 0;
     });
-    // Opens the modal log for A's key, and the callback above runs inside it.
-    ShowNoteChangeLog(main.get(), lsh, QStringLiteral("A"));
+    // Opens the modal log for A's key, and the callback above runs inside it. A write that failed
+    // in there ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ShowNoteChangeLog(main.get(), lsh, QStringLiteral("A")));
     EXPECT_EQ(before, QStringList({"收款 张三: 已收金额：0 → 1"}));
     // The new payment comes first, and the previously expanded row keeps both its expansion and
     // the selection at index 1.
